A code-page-936 control on POSIX shows a pair from the code page's user-defined areas (AAA1-AFFE, F8A1-FEFE and A140-A7A0) as a code point above U+F0000. Windows uses U+E000 to U+E765 for these pairs. Text copied out of our dialogs therefore means nothing to other programs, and such characters coming from a Windows machine turn into "?" when their bytes are read back. Show these pairs as the same private-use characters Windows uses, and accept those characters back as the same bytes. Text that already holds our present code points for them must still give its bytes.

The dialogs take their text through two conversions, one from control bytes to UTF-8 and one back. When glibc has no character for a well-formed pair, `utf8FromControlBytes` falls back to `kUnmappedPairBase + pair`, which is a code point in plane 15 that encodes the pair itself. The comment on that constant already says that Windows maps such pairs to private-use characters of its own. The present scheme therefore keeps the round trip inside this program, but it does not agree with Windows on the character.

For much of the unassigned space that disagreement is avoidable. Code page 936 has three user-defined areas, and Windows numbers their cells in a regular way. AAA1-AFFE takes U+E000 to U+E233, F8A1-FEFE takes U+E234 to U+E4C5, and A140-A7A0 takes U+E4C6 to U+E765. People put their own glyphs into these rows of a font, so a tool that works on dot-matrix fonts is a likely place to meet them.

The way in shows the problem most simply. For the bytes AA A1, the pair is 0xAAA1, glibc probably gives nothing for it, and the present line yields U+FAAA1. No other program knows that code point. With the new lines, the lead byte AA and the trail byte A1 are the first row and the first cell of the first area, so the result is U+E000, which is what a control on Windows shows.

The way back loses more. `codePage936Character` recognises `kByteFF` and the plane 15 range before anything else, and U+E000 is neither of these. It then probably reaches iconv, which has no code for it, and the caller ends up with "?". The editor's glyph positions come from `controlBytesFromUtf8`, so a pasted U+E000 leads to the question mark's glyph instead of the one at AA A1. With the new lines, the same character gives AA A1.

I describe the areas as a small table, `kUserDefinedAreas`, and compute both directions from it. Listing every cell would take 1,894 entries for what is plain arithmetic. Three hand-written branches in each direction would repeat the same bounds six times and could drift apart. With one table, the decoder and the encoder use the same first row, first cell and first code point.

The one irregular spot is the third area, whose trail bytes run from 40 to A0 and pass over 7F. That byte is never a trail byte, so a row there has 96 cells and not 97. `userDefinedCell` subtracts one for trail bytes above 7F when the area starts below it, and `userDefinedCellsPerRow` follows from the cell number of the last trail byte. The two other areas start at A1, so the rule leaves them at 94 cells a row.

The pair A1 80 checks that spot. Its cell is 0x80 - 0x40 - 1, which is 63, so the character is U+E4C6 plus 63, or U+E505. On the way back, the index is 63 in row 0, and 0x40 + 63 lands on 7F. `userDefinedPair` then steps over 7F to 80 and returns A1 80. Without that step, the encoder would give a malformed pair.

When decoding, I still ask glibc first and use the areas' character only when it has no answer. A pair that glibc maps thus keeps the character it has today, even if some version of glibc should map a cell inside an area. Unassigned pairs outside the three areas, such as A2 AB, keep the plane 15 code point. Windows has characters for those as well, but they do not follow the row-and-cell rule of the areas, so I leave them as they are.

When encoding, I check the areas before iconv, beside the existing check for `kByteFF`. The decoder produces these characters for exactly these pairs, so the table should be the first to turn them back. I expect that glibc's CP936 has no code for anything from U+E000 to U+E765, so no assigned character should be affected. `kByteFF` is U+F8F5, well above the last area, and cannot collide with it.

The plane 15 range in `codePage936Character` stays as wide as it is. Text that someone copied out of a dialog earlier may hold U+FAAA1, and it should still give AA A1. Two characters then lead to the same bytes, which does no harm, because the decoder now produces only the Windows one for an area. The comment on `kUnmappedPairBase` has to say that the areas are no longer shown this way, yet are still read.

I keep this inside the control text conversions. GB2312 and GBK export have their own converters, and whether a private-use character should be exportable is a separate question. The POSIX and Windows builds meet in the dialogs, where `controlText` and `controlBytes` turn bytes into a `QString` and back. The change a caller notices is therefore a different private-use character for these pairs, and real bytes where "?" probably came before.

A test should pin the corners of each area in both directions: AAA1 and AFFE with U+E000 and U+E233, F8A1 and FEFE with U+E234 and U+E4C5, and A140 and A7A0 with U+E4C6 and U+E765. It should add A17E and A180, which are neighbours at U+E504 and U+E505, to hold the step over 7F. U+E766 should not be taken for a user-defined cell, because its row would be A8, past the last row of the third area. Finally, U+FAAA1 should still read back as AA A1, and a pair outside the areas should still survive the round trip.

@@ -1,4 +1,5 @@
-// GB2312 and the text of a code-page-936 control through glibc's iconv.
+// GB2312 and the text of a code-page-936 control through glibc's iconv, with the code page's
+// user-defined areas numbered as Windows numbers them.
 
 #include <array>
 
@@ -9,9 +10,25 @@
 
 // Windows gives the single byte 0xFF this private-use character and back; glibc has no mapping.
 constexpr char32_t kByteFF = 0xF8F5;
-// Well-formed pairs that glibc does not map are kept here, one code point a pair, so they read
-// back as they were set (Windows maps them to private-use characters of its own).
+// Well-formed pairs that glibc does not map and that are in none of kUserDefinedAreas are kept
+// here, one code point a pair, so they read back as they were set (Windows maps them to private-use
+// characters of its own). A pair of those areas is still read from here, but no longer shown so.
 constexpr char32_t kUnmappedPairBase = 0xF0000;
+
+// A user-defined area of code page 936: the cells firstTrail to lastTrail of the rows firstLead to
+// lastLead. Windows gives them private-use characters from firstCodePoint on, row by row.
+struct UserDefinedArea {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char32_t firstCodePoint;
+};
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // to U+E765
+};
 
 // glibc's plain GB2312, which knows only its own form of the codes in kGb2312Forms.
 std::optional<std::string> glibcGb2312FromUtf8(std::string_view text) {
@@ -19,6 +36,43 @@
     // characters.
     static IconvConverter toGb2312("GB2312", "UTF-8");
     return toGb2312.convertWhole(text);
+}
+
+// The number of trail byte `trail` in a row of `area`, from 0; 0x7F is no trail byte and is not
+// counted.
+constexpr char32_t userDefinedCell(const UserDefinedArea& area, unsigned char trail) {
+    const int skipped = area.firstTrail < 0x7F && trail > 0x7F ? 1 : 0;
+    return static_cast<char32_t>(trail - area.firstTrail - skipped);
+}
+
+constexpr char32_t userDefinedCellsPerRow(const UserDefinedArea& area) {
+    return userDefinedCell(area, area.lastTrail) + 1;
+}
+
+// Windows' private-use character for a well-formed pair of a user-defined area; nothing for a pair
+// outside them.
+std::optional<char32_t> userDefinedCodePoint(unsigned char lead, unsigned char trail) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail) continue;
+        const auto row = static_cast<char32_t>(lead - area.firstLead);
+        return area.firstCodePoint + row * userDefinedCellsPerRow(area) + userDefinedCell(area, trail);
+    }
+    return std::nullopt;
+}
+
+// The pair whose private-use character is `codePoint`: the inverse of userDefinedCodePoint.
+std::optional<std::string> userDefinedPair(char32_t codePoint) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (codePoint < area.firstCodePoint) continue;
+        const char32_t index = codePoint - area.firstCodePoint;
+        const char32_t lead = area.firstLead + index / userDefinedCellsPerRow(area);
+        if (lead > area.lastLead) continue;
+        char32_t trail = area.firstTrail + index % userDefinedCellsPerRow(area);
+        if (area.firstTrail < 0x7F && trail >= 0x7F) ++trail;
+        return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return std::nullopt;
 }
 
 // The code point of one character of code page 936 (one byte or a pair), or nothing.
@@ -29,9 +83,11 @@
     return utf32 ? onlyCodePoint(*utf32) : std::nullopt;
 }
 
-// One character's code page 936 bytes, with the stand-ins above given back as their bytes.
+// One character's code page 936 bytes, with the stand-ins and the user-defined characters above
+// given back as their bytes.
 std::optional<std::string> codePage936Character(char32_t codePoint) {
     if (codePoint == kByteFF) return std::string(1, '\xFF');
+    if (auto userDefined = userDefinedPair(codePoint)) return userDefined;
     if (codePoint >= kUnmappedPairBase + 0x8140 && codePoint <= kUnmappedPairBase + 0xFEFE) {
         const char32_t pair = codePoint - kUnmappedPairBase;
         return std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
@@ -101,8 +157,11 @@
             codePoint = byte == 0xFF ? kByteFF : codePage936CodePoint(bytes.substr(i, 1)).value_or(U'?');
             ++i;
         } else if (i + 1 < bytes.size() && isGbkTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            const char32_t pair = char32_t{byte} << 8 | static_cast<unsigned char>(bytes[i + 1]);
-            codePoint = codePage936CodePoint(bytes.substr(i, 2)).value_or(kUnmappedPairBase + pair);
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            const char32_t pair = char32_t{byte} << 8 | trail;
+            // glibc's character first, then Windows' for a user-defined cell, then our own.
+            codePoint = codePage936CodePoint(bytes.substr(i, 2))
+                            .value_or(userDefinedCodePoint(byte, trail).value_or(kUnmappedPairBase + pair));
             i += 2;
         } else {
             i += 2;  // the byte after the lead byte goes with it, whatever it is
